The in-memory request body copy takes far more memory than the body needs. A body of a few hundred bytes still leaves a string with more than 64 KiB allocated, and near the limit the string's own growth can allocate well past `max_memory`. The copy should start small, grow with the data, ask for no more than `max_memory`, and give back unused space when done, for plain and gzip bodies alike. Contents and return values stay the same, with one exception: a truncated gzip body must keep all the output its bytes yield, even where a buffer fills exactly as input ends.

Both copy loops treat the string as their scratch space. Before each read, `copy_plain` resizes `copy` to `used + room`, where `room` is normally the whole `kReadChunk` of 64 KiB, and at the end it resizes back to `used`. `copy_gzip` does the same around each `inflate` call. Shrinking a `std::string` with `resize` does not release its allocation, so the largest size the loop ever asked for stays allocated for as long as the string lives.

That matters because the string outlives the copy. The form parser passes `form.body_copy_` as the destination and `limits.max_memory` as the limit, so the allocation is probably held until the request is finished. Small bodies are the common case for forms, and with many requests in flight the slack would outweigh the data by a wide margin.

Take a plain body of 300 bytes with a limit of 10 MiB. Today the first pass resizes to 65536 and reads 300 bytes. The second pass resizes to 300 + 65536 = 65836, only to learn that the body has ended. The string finishes with 300 characters and a capacity of at least 65836, and a standard library that doubles on growth makes that about 128 KiB. With the new code the string is sized to 4096, the second read uses the 3796 bytes still free, and the string is cut to 300 with a request to release the rest.

The upper end has the opposite problem. With a limit of 100000 and a body that fills it in full chunks, the loop resizes to 65536 and then to 100000. A doubling string answers the second request with room for about 131072 characters, which is more than `max_memory` permits for the contents. With doubling under my control the sizes run 4096, 8192, 16384, 32768, 65536 and then 100000, because the last step is clamped to the limit.

There is a time cost as well. Every `resize` upward fills the new characters with zeros, and the loop repeats this for each read however little arrives. A gzip body that comes in pieces of 1000 bytes has about 64 KiB zeroed for each piece. If the code tracks the bytes kept separately from the string's size, free space is zeroed once when it is allocated and then used up by as many short reads as it takes.

I want one small class, `CopyBuffer`, to own this policy, since both loops need the same one. It hands out free space through `room()`, counts what was filled through `keep()`, reports `full()`, and settles the string in `finish()`. Calling `reserve` inside the present loops looks simpler, but `reserve` may allocate more than it is asked for, and some implementations apply their doubling rule there too. For that reason `grow()` reserves the size in a fresh string, appends the kept bytes and swaps it in. The old and new allocations coexist briefly, as they do in any reallocation.

The obvious alternative is to leave the loops alone and call `shrink_to_fit` at the end. That would fix the leftover for small bodies, but not the overshoot near the limit or the repeated zeroing. Reserving `max_memory` up front is worse, because every tiny request would then pay for the largest one. Starting at 4 KiB and doubling keeps the number of reallocations logarithmic, and `room()` still hands out at most `kReadChunk` at a time, so large bodies are read in the same chunk size as now once the buffer has grown.

The smaller starting buffer exposes a weakness in the gzip loop. The inner loop runs only while `stream.avail_in > 0`, yet `inflate` can consume its last input byte and still hold output that did not fit. A single deflate match can produce 258 bytes, for instance, and the output space may end in the middle of it. If the body then ends, the outer loop breaks and that output is lost. Today this can happen only when a 64 KiB step fills exactly as the input runs out, but with 4 KiB steps it would be more likely, so I cannot leave it.

The inner loop therefore has to continue while input is left or while the last call left `avail_out` at zero. Suppose a truncated member is consumed completely just as the first 4096 bytes of output fill, with 100 bytes still held back. The next pass gets fresh space and collects those 100 bytes, after which `avail_out` is above zero and the loop ends. If nothing was held back, the extra call returns `Z_BUF_ERROR`, which the loop already tolerates, and leaves the output space untouched, so it ends there too. A complete member is not affected, since its trailer is still unread while output is pending.

The limits need care. A limit of 0 makes `full()` true at once, so neither loop body runs and the gzip path still returns false because no header was read. The limit arrives as `std::int64_t`, and the plain path does not convert it to `std::size_t` today. I clamp it to the string's `max_size()` in the constructor, so that a large limit cannot wrap on a 32-bit target.

At the end of `copy_gzip` the explicit `copy.clear()` becomes unnecessary. `inflate` writes no output before the gzip header is complete, so the count of kept bytes is zero whenever `header_done()` is false, and `finish()` leaves the string empty. The function can then return `header_done()` directly, which gives the same answers as the present two branches. If a reader throws something other than `BodyError` in the plain path, the string is left with unfilled space at its end, which is also what the present loop there would leave.

Tests should first pin the contents: plain and gzip bodies just below, at and just above 4096 bytes, and bodies that arrive in short pieces. A truncated gzip body that expands well past 4096 bytes should yield the same output as inflating those bytes into one large buffer. For memory, a 300-byte body should end with a capacity far below 64 KiB. I would assert that with a margin, since `shrink_to_fit` is only a request and implementations round sizes. A reader now sees a buffer of at most 4096 bytes on the first read of a plain body, so any fake reader that assumes 64 KiB there has to be checked.

@@ -10,7 +10,50 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kFirstRoom = 4 * 1024;
 constexpr int kGzipWindow = 15 + 16;  // zlib: gzip wrapper only
+
+// The copy while it is being filled. Its allocation starts small and doubles
+// as bytes come, asking for at most `limit`; finish() cuts it to what was kept.
+class CopyBuffer {
+ public:
+  // `copy` is empty and `limit` not negative.
+  CopyBuffer(std::string& copy, std::int64_t limit)
+      : copy_(copy),
+        limit_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), copy.max_size()))) {}
+
+  bool full() const { return used_ >= limit_; }
+
+  // Free space behind the bytes kept so far, at most one chunk. Not to be
+  // called when full.
+  std::span<char> room() {
+    if (used_ == copy_.size()) grow();
+    return std::span<char>(copy_.data() + used_, std::min(kReadChunk, copy_.size() - used_));
+  }
+  // The first `n` bytes of the last room() have been filled.
+  void keep(std::size_t n) { used_ += n; }
+
+  void finish() {
+    copy_.resize(used_);
+    copy_.shrink_to_fit();
+  }
+
+ private:
+  // Goes through a fresh string: growing in place may allocate past `limit_`.
+  void grow() {
+    const std::size_t size = std::min(limit_, std::max(kFirstRoom, used_ * 2));
+    std::string grown;
+    grown.reserve(size);
+    grown.append(copy_, 0, used_);
+    grown.resize(size);
+    copy_.swap(grown);
+  }
+
+  std::string& copy_;
+  const std::size_t limit_;
+  std::size_t used_ = 0;
+};
 
 // Reads into `buffer` without going past `remaining` body bytes; 0 at the end
 // of the body, at the limit, or on a read error.
@@ -31,17 +74,13 @@
 
 asio::awaitable<void> copy_plain(http::BodyReader& body, std::int64_t limit, std::string& copy) {
   std::int64_t remaining = limit;
-  std::size_t used = 0;
-  while (remaining > 0) {
-    const auto room = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kReadChunk), remaining));
-    copy.resize(used + room);
-    const std::size_t got =
-        co_await read_some(body, std::span<char>(copy.data() + used, room), remaining);
-    used += got;
+  CopyBuffer filled(copy, limit);
+  while (!filled.full()) {
+    const std::size_t got = co_await read_some(body, filled.room(), remaining);
     if (got == 0) break;
+    filled.keep(got);
   }
-  copy.resize(used);
+  filled.finish();
 }
 
 // inflate's state, ended on every way out.
@@ -83,25 +122,25 @@
   Inflater inflater;
   if (!inflater.ok()) co_return false;
   z_stream& stream = inflater.stream();
-  const auto out_limit = static_cast<std::size_t>(limit);
+  CopyBuffer filled(copy, limit);
   std::vector<char> input(kReadChunk);
   std::int64_t remaining = limit;
   bool stopped = false;
-  while (!stopped && copy.size() < out_limit) {
+  while (!stopped && !filled.full()) {
     if (stream.avail_in == 0) {
       const std::size_t got = co_await read_some(body, input, remaining);
       if (got == 0) break;
       stream.next_in = reinterpret_cast<Bytef*>(input.data());
       stream.avail_in = static_cast<uInt>(got);
     }
-    while (stream.avail_in > 0 && copy.size() < out_limit) {
-      const std::size_t used = copy.size();
-      const std::size_t room = std::min(kReadChunk, out_limit - used);
-      copy.resize(used + room);
-      stream.next_out = reinterpret_cast<Bytef*>(copy.data() + used);
-      stream.avail_out = static_cast<uInt>(room);
+    bool pending = true;  // input is left, or output may wait for room
+    while (pending && !filled.full()) {
+      const std::span<char> room = filled.room();
+      stream.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream.avail_out = static_cast<uInt>(room.size());
       const int status = inflate(&stream, Z_NO_FLUSH);
-      copy.resize(used + room - stream.avail_out);
+      filled.keep(room.size() - stream.avail_out);
+      pending = stream.avail_in > 0 || stream.avail_out == 0;
       if (status == Z_STREAM_END) {
         inflater.next_member();
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -110,11 +149,10 @@
       }
     }
   }
-  if (!inflater.header_done()) {
-    copy.clear();
-    co_return false;
-  }
-  co_return true;
+  // Nothing is inflated before the header is done, so without one this
+  // leaves the copy empty.
+  filled.finish();
+  co_return inflater.header_done();
 }
 
 }  // namespace
